The UTF-8 boundary test checks undefined ANSI bytes only by round trip, and its only truncated input is a single lead byte at the end of the text. Pin the UTF-8 form of the undefined bytes, and cover longer truncated sequences and truncation mid-text, so that decoder regressions show up.

The check on every_byte sends the values 1 to 255 through ansi_to_utf8 and back, and its message says that undefined bytes travel as C1 controls. The assertion does not prove that statement. Any reversible mapping satisfies it, including one that copies 0x81 into the UTF-8 text as a bare byte, which is not valid UTF-8. The table of odd inputs has a similar gap. Its "cut sequence" row is "a\xC3", where one lead byte ends the string, so it does not show what happens to continuation bytes already read, or to text that follows the cut.

For the undefined bytes I want the intermediate form stated directly. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The C1 control with the same number encodes as 0xC2 followed by that same byte, so the expected text is simply "\xC2" plus the ANSI string. Checking both directions separately also tells me which function is wrong, which the round trip cannot do. I keep the round trip, because it covers the defined bytes as well.

The truncated inputs fit the existing table, since its loop already traces the name and compares the result. The comment above the table gives the rule: each rejected byte yields its own question mark. So "\xE2\x82" gives "??", and "\xF0\x9F\x98" gives "???". A decoder that collapses a truncated prefix into one mark passes the "a\xC3" row today, but fails these two.

Resuming after the cut matters just as much. "\xE2\x82z" must give "??z", because the z is not part of the broken sequence and must not be swallowed. "\xC3\xC3\xA9" must give "?\xE9": the first lead byte is rejected, and the second one starts a well-formed é. These expectations follow from the stated rule and agree with the surrogate row, where three rejected bytes give three marks, so the conversions themselves should need no change.

@@ -85,6 +85,15 @@
     for (unsigned c = 1; c < 256; ++c)
         every_byte += static_cast<char>(c);
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(every_byte)), every_byte) << "undefined bytes travel as C1 controls";
+    // The round trip would accept any reversible form, so the bytes that Windows-1252 leaves
+    // undefined are pinned on their own. The control with the same number is 0xC2 and then that
+    // byte in UTF-8.
+    for (unsigned c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        const std::string ansi(1, static_cast<char>(c));
+        const std::string utf8 = "\xC2" + ansi;
+        EXPECT_EQ(ansi_to_utf8(ansi), utf8) << c;
+        EXPECT_EQ(utf8_to_ansi(utf8), ansi) << c;
+    }
 
     // A well-formed character with no ANSI form gives one question mark, whatever its length. In
     // malformed input each rejected byte gives its own, so the three bytes of a surrogate give
@@ -97,6 +106,11 @@
         {"no Windows-1252 form", "\xE2\x94\x80", "?"}, // ─
         {"outside the BMP", "\xF0\x9F\x98\x80", "?"},
         {"cut sequence", "a\xC3", "a?"},
+        {"three-byte sequence cut at the end", "\xE2\x82", "??"},
+        {"four-byte sequence cut at the end", "\xF0\x9F\x98", "???"},
+        // Decoding resumes right after the rejected bytes, so what follows them is kept.
+        {"cut by a letter", "\xE2\x82z", "??z"},
+        {"cut by a whole character", "\xC3\xC3\xA9", "?\xE9"}, // é
         {"stray continuation", "\x80z", "?z"},
         {"overlong", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
